Runs that begin in the same second on the same port get numbered record names, such as `..._ttyUSB0.log` followed by `..._ttyUSB0-2.log`. `ListRunRecords` promises the oldest record first, but it puts the numbered copies before the first record, and copy 10 before copy 2. `RemoveOldestRunRecords` can therefore delete a newer record and keep an older one. Within one start second, a port's records should be listed and pruned in copy order. Records with different start times must keep their order, and file names must not change. Different ports sharing a second may swap places.

`ListRunRecords` sorts by comparing whole file names as text, on the grounds that a name begins with the start time. That holds between runs that start in different seconds, because the start is written at a fixed width. It fails between runs of the same second, because there the rest of the name decides, and `RunRecordFileName` gives that rest a form that does not sort in copy order.

`RunRecordFileName` adds nothing for a copy of 0 or 1, and from copy 2 on it adds a dash and the number before the extension. So the first record has a dot where the second has a dash. In ASCII the dash is 0x2D and the dot is 0x2E, so the second copy sorts ahead of the first. The numbers are also compared digit by digit, so 10 comes before 2.

Take three records of one second: `2026-12-08_101530_ttyUSB0.log`, `2026-12-08_101530_ttyUSB0-2.log` and `2026-12-08_101530_ttyUSB0-10.log`. The present comparison lists them as `-10`, `-2` and then the unnumbered one, which is exactly backwards. If pruning has to drop one record and these three lead the list, it drops `-10`, the newest of them. The wanted order is the unnumbered record, then `-2`, then `-10`, and the one to drop is the unnumbered record.

Changing the names would be the other obvious cure, for instance by padding the number or using a separator that sorts after the dot. I reject it because records already on disk carry the present form and would still sort wrongly, and because the header documents `..._ttyUSB0-2.log` as the name. Sorting by modification time is no better: a copied or restored folder would lose its order, while the name already holds what is needed. So the names stay and the comparison learns to read them.

`OrderOf` drops the extension, looks at what follows the last dash, and splits the name into a stem and a copy number. `StartedBefore` compares the stems first and the copy numbers only when the stems are equal. The stem still begins with the start time, so records of different seconds keep the order they have today. In the example all three names share the stem `2026-12-08_101530_ttyUSB0`, with copies 1, 2 and 10, which gives the wanted order.

The date holds dashes too, so the search for the last dash always finds one in a record name. For `2026-12-08_101530_ttyUSB0` the text after it is `08_101530_ttyUSB0`, where `std::from_chars` stops at the underscore, short of the end, so the name counts as having no copy number. I accept a number only in the form `RunRecordFileName` writes: digits up to the end, no leading zero, and at least 2. A number too large for an `int` makes `std::from_chars` report an error and stays in the stem, so a long serial number at the end of a port cannot overflow anything.

A port can itself end in a dash and a number, and then the name is ambiguous. For a port part `pts-3`, the first record reads as stem `..._pts` with copy 3, while its second copy, `pts-3-2`, reads as stem `..._pts-3` with copy 2. This still sorts correctly, because the shorter stem is a prefix of the longer one and so comes first. The same holds for any such port, so the ambiguity needs no further treatment, but it deserves a comment because a reader will wonder about it.

One side effect is visible to callers. Two different ports that start in the same second can change places: `oven-b` precedes `oven` today, again because of the dash and the dot, and will follow it afterwards. The names record no finer time than the second, so neither order is more correct than the other. The records command, which takes its list from `ListRunRecords`, will show the new order, and pruning follows it because it deletes from the front of the same list.

The comparison now depends on the exact form of the suffix, so the comment in `RunRecordFileName` should point to `OrderOf`. The opening comment of the file says that sorting by name gives start order, and the comment above the sort says much the same. Both need correcting, since that belief is where the fault comes from.

A test should create files for copies 1, 2 and 10 of one start and port and expect them back in that order, then call `RemoveOldestRunRecords` with a `keep` of 2 and expect only the unnumbered file to be gone. A second case should use the port part `pts-3` with its first and second copies. A third should mix in a record from one second later and expect it last, which pins that the start time still outranks the copy number.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder where run records are kept, names each record after its run's start time and
  * port, and lists and prunes the records found there. RunRecordFileName builds names that
- * IsRecordName accepts, so ListRunRecords picks up only such files and sorts them by name, which
- * is start order. RemoveOldestRunRecords deletes from the front of that list. Filesystem errors
+ * IsRecordName accepts, so ListRunRecords picks up only such files and sorts them by what their
+ * names say: the start time, then the port, then the copy number as a number. That is the order in
+ * which they began. RemoveOldestRunRecords deletes from the front of that list. Filesystem errors
  * are taken through error codes, not exceptions, and end in an empty or shorter result.
  */
 #include "RunRecordFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -67,6 +69,40 @@
   return true;
 }
 
+// What a record's name says of its place among the others: the text before the copy number, which
+// begins with the start time, and that number, 1 for a name that carries none.
+struct RecordOrder {
+  std::string stem;
+  int copy = 1;
+};
+
+// Takes apart a name that IsRecordName accepts. The first record of a port such as pts-3 reads as
+// copy 3 of pts. That does no harm: its stem is then the beginning of the stem that the port's
+// further copies have, so it still comes before them.
+RecordOrder OrderOf(std::string name) {
+  name.resize(name.size() - kExtension.size());
+  // The date holds dashes too, so there is always one to find.
+  const std::size_t dash = name.rfind('-');
+  const char* const first = name.data() + dash + 1;
+  const char* const last = name.data() + name.size();
+  int copy = 0;
+  const auto [end, error] = std::from_chars(first, last, copy);
+  // Only the form that RunRecordFileName writes is a copy number: digits up to the end, no leading
+  // zero, 2 or more. Anything else belongs to the port.
+  if (error != std::errc{} || end != last || *first == '0' || copy < 2) return {name, 1};
+  name.resize(dash);
+  return {name, copy};
+}
+
+// Whether record a comes before record b. As plain text "-2.log" would sort before ".log", and
+// "-10.log" before "-2.log".
+bool StartedBefore(const fs::path& a, const fs::path& b) {
+  const RecordOrder left = OrderOf(PathText(a.filename()));
+  const RecordOrder right = OrderOf(PathText(b.filename()));
+  if (left.stem != right.stem) return left.stem < right.stem;
+  return left.copy < right.copy;
+}
+
 }  // namespace
 
 // problem is written only when the returned path is empty.
@@ -95,7 +131,8 @@
 
 std::string RunRecordFileName(std::chrono::system_clock::time_point start, const std::string& portName, int copy) {
   std::string name = LocalTimeFileNameText(start) + "_" + PortPart(portName);
-  // A copy of 0 or 1 adds nothing; a copy of 3 gives ..._ttyUSB0-3.log.
+  // A copy of 0 or 1 adds nothing; a copy of 3 gives ..._ttyUSB0-3.log. OrderOf reads the number
+  // back, so the two must agree on its form.
   if (copy > 1) name += "-" + std::to_string(copy);
   return name + std::string(kExtension);
 }
@@ -113,9 +150,9 @@
       records.push_back(entry->path());
     }
   }
-  // The names begin with the start time, so their order is the runs'.
-  std::sort(records.begin(), records.end(),
-            [](const fs::path& a, const fs::path& b) { return PathText(a.filename()) < PathText(b.filename()); });
+  // By start time, and within one second by port and copy number, so a port's records stand in the
+  // order of its runs.
+  std::sort(records.begin(), records.end(), StartedBefore);
   return records;
 }
 
